Report scripts can call only the two escape methods on a printer through its scripting adapter, `QueryEscapeSupport` and `SendEscape`. A script therefore cannot ask that adapter for the printer's resolution, whether it prints in colour, or whether it can print at all.

Scripts should also be able to call `GetPixelsPerInch(aResolution: TppResolutionType): Integer`, `HasColor: Boolean` and `CheckDC(var aErrorMessage: String): Boolean`, and receive the answers. The adapter should list and describe these methods like the existing ones, with names matched regardless of case. The escape methods keep their parameters and behaviour.

`TraTppPrinterRTTI` is the adapter through which scripts reach a `TppCustomPrinter`. Today its own contribution is two names. `GetPropList` adds `QueryEscapeSupport` and `SendEscape`, `IsEscapeMethod` recognises exactly those two, and every other name goes to the inherited adapter. The printer class itself already answers more useful questions: `GetPixelsPerInch` with a `TppResolutionType`, `HasColor`, and `CheckDC` with a reason. None of these is among the names that the adapter handles itself.

The gap matters because the printer's metrics are in device pixels. A script that knows a paper width of 5100 pixels cannot turn it into inches without the resolution; at 600 pixels per inch it is 8.5 inches. `HasColor` lets a script choose a pattern instead of a shade, and `CheckDC` lets it find out that printing is impossible, and why, before it relies on the printer.

The cause lies in how the adapter is built as well as in the missing names. The knowledge of the two methods is spread over five places: the list, the name test, the choice of spelling in `GetPropRec`, the parameters in `GetParams`, and the branch in `CallMethod`. Both `GetPropRec` and `CallMethod` treat a recognised name as either `SendEscape` or, failing that, `QueryEscapeSupport`. If I merely widened `IsEscapeMethod`, a call to `HasColor` would run `QueryEscapeSupport`.

I could add a comparison for each new name in each of those functions. That gives five methods times several chains of `ppSameText`, and a name forgotten in one chain would be listed but not callable, or callable with the wrong parameters. Instead I describe each method once, in a `TppPrinterMethod` entry that holds its spelling, a function that adds its parameters and a function that makes the call. The adapter's operations then look the name up and use the entry they find.

This fits the class as it stands. The adapter has no state and its overrides already cover listing, describing and calling, so the new entries can live in the unnamed namespace beside the old name test. No declaration has to change, and neither does any signature that the rest of the program uses. The adapter's description in its header speaks of the escape methods alone, so it deserves a later update of its wording.

The table sits in a function-local static rather than in a namespace-scope array. Adapters are registered during start-up, and an adapter may be asked for its names at that stage. A local static is built on its first use, so the answer does not depend on the order in which global objects are initialised. The entries hold plain function pointers, which is enough because none of the functions needs to capture anything.

Answers travel through the parameter list. `TraParamList` treats a last parameter named `Result` as the result of the method, and its signature text relies on that. I therefore give `GetPixelsPerInch` an `aResolution` at index 0 and an integer `Result` at index 1, and `HasColor` a Boolean `Result` at index 0. `CheckDC` gets a var string `aErrorMessage` at index 0 and a Boolean `Result` at index 1. `SetParamValue` copies each answer into the caller's variable.

For `aResolution` I use `daEnum` with the type name `TppResolutionType`, so that a script passes the same enumeration that the C++ method takes. Two separate methods for the horizontal and vertical values would avoid the enumeration, but they would invent names that the printer does not have. The local variable starts as `pprtVertical` only so that it is initialised; `GetParamValue` overwrites it before the printer is asked.

In `CheckDC`, the message is read into a local string that starts empty, and that string is always written back. The method is documented to answer true while printing, and it may then leave the message alone. With the local string, a script variable that still holds an older reason ends up empty when the answer is true, instead of showing a reason that no longer applies.

Asking these questions can have side effects on the printer. Reading a metric makes the device context when there is none, and `CheckDC` probably replaces a measuring context on its first answer. That is the behaviour C++ callers get already: the producer asks `CheckDC` before it goes on, and so does the print dialog. The adapter adds no second path, it just forwards to the same public methods.

The escape methods must not move. They stay first in the list and in the same order, with the single `aCommandString` of type `daString`, and their calls still read index 0 and discard the Boolean answer. Giving them a `Result` as well would change the number of parameters that a caller sees, so I leave them alone. A null or foreign object still goes to the inherited `CallMethod`, and a missing parameter list still raises the same `EArgumentException` text, which now covers the three new methods too.

Take the name `hascolor`. At present `IsEscapeMethod` returns false for it, so `GetPropRec` hands it to the inherited adapter, which probably does not know it. With the table, the lookup ignores case, finds the entry and fills the record with the spelling `HasColor`. For `sendescape`, the present lines give a record named `SendEscape`, and the table gives the same one, because the record takes its name from the entry and not from the caller.

Now take a call to `GetPixelsPerInch` on a printer with 600 pixels per inch vertically, with `aResolution` bound to `pprtVertical` and `Result` bound to an integer holding 0. Today the call goes to the inherited adapter, so nothing in this one asks the printer, and the integer presumably stays 0. Afterwards the entry's function reads the enumeration, asks the printer and stores 600 in the integer, and `CallMethod` returns true.

A test should check that the list contains all five names and that each is found in another case with the fixed spelling in its record. It should pin the parameters: one for each escape method, two for `GetPixelsPerInch` and `CheckDC`, one for `HasColor`, with `Result` last in the three new ones and `aErrorMessage` marked as var. Calls on a printer set to "Screen" should give the same values as the direct C++ calls, and for `CheckDC` a message variable filled beforehand should end up equal to the message of the direct call. A call with no parameter list should still raise `EArgumentException`.

@@ -19,6 +19,7 @@
 #include "report/foundation/ppResourceManager.h"
 #include "report/foundation/ppUtils.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -1050,10 +1051,99 @@
 
 namespace {
 
-bool IsEscapeMethod(const QString& aName)
-{
-    return ppSameText(aName, QStringLiteral("QueryEscapeSupport")) ||
-           ppSameText(aName, QStringLiteral("SendEscape"));
+// One method that scripts may call on a printer: the spelling it is listed under, its parameters
+// and the call itself. A method that answers has a last parameter named "Result", which the
+// parameter list takes for the method's result.
+struct TppPrinterMethod {
+    QString Name;
+    void (*AddParams)(TraParamList& aParams);
+    void (*Call)(TppCustomPrinter& aPrinter, const TraParamList& aParams);
+};
+
+void AddEscapeParams(TraParamList& aParams)
+{
+    aParams.AddParam(QStringLiteral("aCommandString"), daString);
+}
+
+QString CommandString(const TraParamList& aParams)
+{
+    QString command;
+    // Index 0 is the one parameter that AddEscapeParams describes for both escape methods.
+    aParams.GetParamValue(0, &command);
+    return command;
+}
+
+void CallQueryEscapeSupport(TppCustomPrinter& aPrinter, const TraParamList& aParams)
+{
+    aPrinter.QueryEscapeSupport(CommandString(aParams));
+}
+
+void CallSendEscape(TppCustomPrinter& aPrinter, const TraParamList& aParams)
+{
+    aPrinter.SendEscape(CommandString(aParams));
+}
+
+void AddPixelsPerInchParams(TraParamList& aParams)
+{
+    aParams.AddParam(QStringLiteral("aResolution"), daEnum, false, false,
+                     QStringLiteral("TppResolutionType"));
+    aParams.AddParam(QStringLiteral("Result"), daInteger);
+}
+
+void CallGetPixelsPerInch(TppCustomPrinter& aPrinter, const TraParamList& aParams)
+{
+    TppResolutionType resolution = pprtVertical;
+    aParams.GetParamValue(0, &resolution);
+    aParams.SetParamValue(1, aPrinter.GetPixelsPerInch(resolution));
+}
+
+void AddHasColorParams(TraParamList& aParams)
+{
+    aParams.AddParam(QStringLiteral("Result"), daBoolean);
+}
+
+void CallHasColor(TppCustomPrinter& aPrinter, const TraParamList& aParams)
+{
+    aParams.SetParamValue(0, aPrinter.HasColor());
+}
+
+void AddCheckDCParams(TraParamList& aParams)
+{
+    aParams.AddParam(QStringLiteral("aErrorMessage"), daString, true);
+    aParams.AddParam(QStringLiteral("Result"), daBoolean);
+}
+
+void CallCheckDC(TppCustomPrinter& aPrinter, const TraParamList& aParams)
+{
+    // CheckDC leaves the message alone while printing. Starting from an empty one and always
+    // writing it back clears a reason that the script's variable may still hold from before.
+    QString message;
+    const bool canPrint = aPrinter.CheckDC(message);
+    aParams.SetParamValue(0, message);
+    aParams.SetParamValue(1, canPrint);
+}
+
+// The methods in the order in which they are listed. The table is built on first use, because the
+// adapter is registered during static initialization and may be asked for its names that early.
+const std::array<TppPrinterMethod, 5>& PrinterMethods()
+{
+    static const std::array<TppPrinterMethod, 5> methods = {{
+        {QStringLiteral("QueryEscapeSupport"), AddEscapeParams, CallQueryEscapeSupport},
+        {QStringLiteral("SendEscape"), AddEscapeParams, CallSendEscape},
+        {QStringLiteral("GetPixelsPerInch"), AddPixelsPerInchParams, CallGetPixelsPerInch},
+        {QStringLiteral("HasColor"), AddHasColorParams, CallHasColor},
+        {QStringLiteral("CheckDC"), AddCheckDCParams, CallCheckDC},
+    }};
+    return methods;
+}
+
+// The method of that name, ignoring case; null when the adapter has none of its own.
+const TppPrinterMethod* FindPrinterMethod(const QString& aName)
+{
+    for (const TppPrinterMethod& method : PrinterMethods())
+        if (ppSameText(aName, method.Name))
+            return &method;
+    return nullptr;
 }
 
 } // namespace
@@ -1063,8 +1153,8 @@
 void TraTppPrinterRTTI::GetPropList(TClass aClass, TraPropList& aPropList) const
 {
     inherited::GetPropList(aClass, aPropList);
-    aPropList.AddMethod(QStringLiteral("QueryEscapeSupport"));
-    aPropList.AddMethod(QStringLiteral("SendEscape"));
+    for (const TppPrinterMethod& method : PrinterMethods())
+        aPropList.AddMethod(method.Name);
 }
 
 TClass TraTppPrinterRTTI::RefClass() const
@@ -1074,22 +1164,21 @@
 
 bool TraTppPrinterRTTI::GetPropRec(TClass aClass, const QString& aPropName, TraPropRec& aPropRec) const
 {
-    if (!IsEscapeMethod(aPropName))
+    const TppPrinterMethod* method = FindPrinterMethod(aPropName);
+    if (!method)
         return inherited::GetPropRec(aClass, aPropName, aPropRec);
     // The record carries the fixed spelling of the method's name, not the one the caller used.
-    aPropRec = MethodToRec(ppSameText(aPropName, QStringLiteral("SendEscape"))
-                               ? QStringLiteral("SendEscape")
-                               : QStringLiteral("QueryEscapeSupport"),
-                           true);
+    aPropRec = MethodToRec(method->Name, true);
     return true;
 }
 
 std::unique_ptr<TraParamList> TraTppPrinterRTTI::GetParams(const QString& aMethodName) const
 {
-    if (!IsEscapeMethod(aMethodName))
+    const TppPrinterMethod* method = FindPrinterMethod(aMethodName);
+    if (!method)
         return inherited::GetParams(aMethodName);
     auto params = std::make_unique<TraParamList>();
-    params->AddParam(QStringLiteral("aCommandString"), daString);
+    method->AddParams(*params);
     return params;
 }
 
@@ -1099,17 +1188,12 @@
     // A null object or one of another class gives null here, and the call is left to the base
     // adapter.
     auto* printer = dynamic_cast<TppCustomPrinter*>(aObject);
-    if (!printer || !IsEscapeMethod(aMethodName))
+    const TppPrinterMethod* method = FindPrinterMethod(aMethodName);
+    if (!printer || !method)
         return inherited::CallMethod(aObject, aMethodName, aGet, aParams);
     if (!aParams)
         throw EArgumentException(
             QStringLiteral("TraTppPrinterRTTI.CallMethod: %1 needs its parameters").arg(aMethodName));
-    QString command;
-    // Index 0 is the one parameter that GetParams describes for both methods.
-    aParams->GetParamValue(0, &command);
-    if (ppSameText(aMethodName, QStringLiteral("SendEscape")))
-        printer->SendEscape(command);
-    else
-        printer->QueryEscapeSupport(command);
+    method->Call(*printer, *aParams);
     return true;
 }
